When the real-DLL binding tests fail, the output often does not say why. A failed bind in the fixture reports only that a bool was false, not whether the library did not load or which exports it lacks. Failures while walking the HID interfaces do not say which interface was being read. Failed attribute, capability, free and close calls give no error, or a status only in decimal. The Wine check does not show which IDs were found. These failures should name their cause, because the machine that shows them is often not at hand. No check may change.

The fixture's SetUp asserts two booleans, setupBound and the result of platform::BindHid(). By the contract of both binds, the result is false when the library is missing and equally false when any single export is missing, and nothing stays bound afterwards. So the assertion message can only say that a value was false where true was expected. Since SetupApi has 271 distinct exports and HID has 37, that message leaves most of the diagnosis to be done by hand.

Suppose HID.dll loads but does not export HidD_Hello. Under the present lines the failure shows platform::BindHid() with actual value false and expected value true, and nothing more. I want the same failure to end with "HID.dll lacks HidD_Hello". If SetupApi.dll cannot be found at all, the message should instead say that SetupApi.dll does not load and give the last error, which would normally be 126.

The simplest step would be to append the last error to the two assertions. I don't trust that for a missing export. The bind looks up a whole table and then gives the library up, so whatever error remains at the end probably says little about which lookup failed. It certainly cannot carry a name. I prefer a small helper, BindFailure, that loads the library again for one scope through TScopedLibrary and looks up each name from the same export tables the binds are built on. It collects every missing name, because a system that lacks one export may well lack several.

This second look is cheap and safe. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra loading. TScopedLibrary keeps its own handle and releases it when the helper returns, so it does not touch the SetupAPI bind count that TearDown expects to be zero. The helper reads the last error right after the load, before it builds any string. A bind that failed for a passing reason could also find everything in place the second time. In that case the text says that the library now loads with every export, which is itself a useful fact.

The enumeration loop has a different gap. Several expectations in its body can fail for one particular interface, and none of them says which index it was working on. An enumeration that stops early shows its error against ERROR_NO_MORE_ITEMS, but not how far it got. A SCOPED_TRACE at the top of the loop body puts the index on every failure raised in that iteration, so I don't have to repeat it in each message. If the call at index 3 fails with some other error, the report then carries "interface index 3". The trace is set before the SetupDi calls, so it cannot come between a call and the reading of its error.

In the last test, the device path is already traced, and the branch for missing preparsed data already reports its error. The attribute query, the release of the preparsed data and the closing of the handle report nothing beyond false. I give them the same "error" suffix, read through services.GetLastError() as the neighbouring code does. This also suits the HID entries, because a call through an unbound entry is documented to fail with last error 120, and that number would point straight at the binding.

HidP_GetCaps returns an NTSTATUS rather than setting a last error, so it needs its own treatment. EXPECT_EQ prints a signed long in decimal. For HIDP_STATUS_INVALID_PREPARSED_DATA, which is 0xC0110001, the present output shows -1072627711 against 1114112, and nobody recognises either number. I keep the result in a local variable and stream it in hexadecimal as well, so that the message adds "status 0xc0110001". The comparison with HIDP_STATUS_SUCCESS stays as it is.

The Wine check compares the iterator that std::find returns with ids.end(). On failure, googletest can only show the iterators themselves, probably as raw bytes, and that says nothing about the devices. Take ids holding 0x845E with product 1 and 0x1234 with product 0x10. The check for product 2 fails, and the new message reads "845e:0002 is missing from 2 interface(s): 845e:0001 1234:0010". With no devices at all, it says 0 interface(s), which separates an empty enumeration from a wrong ID. Both checks share one formatting helper, so their lists look alike.

I considered turning the two Wine expectations into a loop or a matcher, which might print the container by itself. That would alter how the checks are written without making them stronger, and a generic printer would show the IDs in decimal. Keeping the std::find expressions and only adding text makes it plain that no check is loosened.

What has to hold afterwards is that every condition is the same and that a passing run behaves as before, apart from setting the traces. The helpers need iomanip, span and sstream, and I include ModuleLoader.h directly since the file now names TScopedLibrary itself. I add no test for the messages, because provoking them would need a system library with an export removed. The parts worth reading with care are therefore the order in which the last error is read and the library names, which have to match the ones that the binds load.

@@ -8,6 +8,7 @@
  * through the bound HID entries.
  */
 #include "platform/Hid.h"
+#include "platform/ModuleLoader.h"
 #include "platform/PlatformServices.h"
 #include "platform/SetupApi.h"
 #include "tests/platform/win32/MessageLoop.h"
@@ -15,11 +16,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Says why a bind failed. The binds return false both when the library does not load and when an
+// export is missing, so the library is loaded once more here and every export is looked up.
+std::string BindFailure(const char* fileName, std::span<const char* const> exportNames) {
+    const platform::TScopedLibrary library(fileName);
+    // Read before anything else can change it; it only matters when the load failed.
+    const DWORD error = platform::Services().GetLastError();
+    const std::string name = fileName;
+    if (!library) {
+        return name + " does not load, error " + std::to_string(error);
+    }
+    std::string missing;
+    for (const char* exportName : exportNames) {
+        if (library.Find(exportName) == nullptr) {
+            missing += ' ';
+            missing += exportName;
+        }
+    }
+    return missing.empty() ? name + " now loads with every export" : name + " lacks" + missing;
+}
+
+// The vendor:product pairs in the order found, in hexadecimal, for failure messages.
+std::string DescribeIds(const std::vector<std::pair<USHORT, USHORT>>& ids) {
+    std::ostringstream text;
+    text << ids.size() << " interface(s):" << std::hex << std::setfill('0');
+    for (const auto& [vendor, product] : ids) {
+        text << ' ' << std::setw(4) << vendor << ':' << std::setw(4) << product;
+    }
+    return text.str();
+}
 
 // Binds both system libraries for one test, as the controller does.
 class RealBindings : public testing::Test {
@@ -28,8 +62,8 @@
         // The result is kept so that TearDown releases SetupAPI only if this bind succeeded.
         // ASSERT_TRUE returns from SetUp on failure, before BindHid runs.
         setupBound = platform::BindSetupApi();
-        ASSERT_TRUE(setupBound);
-        ASSERT_TRUE(platform::BindHid());
+        ASSERT_TRUE(setupBound) << BindFailure("SetupApi.dll", platform::kSetupApiExportNames);
+        ASSERT_TRUE(platform::BindHid()) << BindFailure("HID.dll", platform::kHidExportNames);
     }
     void TearDown() override {
         // This runs even when a test has already released HID itself, so a second release must be
@@ -111,6 +145,8 @@
     // Indices run from zero until the enumeration call fails, and only ERROR_NO_MORE_ITEMS counts
     // as a normal end.
     for (DWORD index = 0;; ++index) {
+        // Every failure in this iteration names the interface it belongs to.
+        SCOPED_TRACE("interface index " + std::to_string(index));
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
         if (!setup.SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) {
@@ -173,29 +209,35 @@
         // Size must be set before the call. The vendor and product IDs gathered here feed the
         // check at the end.
         attributes.Size = sizeof(attributes);
-        EXPECT_TRUE(hid.HidD_GetAttributes(handle, &attributes));
+        EXPECT_TRUE(hid.HidD_GetAttributes(handle, &attributes))
+            << "error " << services.GetLastError();
         ids.emplace_back(attributes.VendorID, attributes.ProductID);
 
         PHIDP_PREPARSED_DATA preparsed = nullptr;
         // Preparsed data is freed only in the branch where it was obtained.
         if (hid.HidD_GetPreparsedData(handle, &preparsed)) {
             HIDP_CAPS caps{};
-            EXPECT_EQ(hid.HidP_GetCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
+            const NTSTATUS status = hid.HidP_GetCaps(preparsed, &caps);
+            // EXPECT_EQ prints the status in decimal, but its codes are known in hexadecimal.
+            EXPECT_EQ(status, HIDP_STATUS_SUCCESS) << "status 0x" << std::hex << status;
             EXPECT_NE(caps.UsagePage, 0);
-            EXPECT_TRUE(hid.HidD_FreePreparsedData(preparsed));
+            EXPECT_TRUE(hid.HidD_FreePreparsedData(preparsed))
+                << "error " << services.GetLastError();
         } else {
             ADD_FAILURE() << "no preparsed data, error " << services.GetLastError();
         }
-        EXPECT_TRUE(services.CloseHandle(handle));
+        EXPECT_TRUE(services.CloseHandle(handle)) << "error " << services.GetLastError();
     }
     // Specific IDs are checked only under Wine, because elsewhere the attached devices are not
     // known in advance.
     if (win32_test::RunningUnderWine()) {
         // Wine's own virtual devices are always there.
         EXPECT_NE(std::find(ids.begin(), ids.end(), std::pair<USHORT, USHORT>{0x845E, 1}),
-                  ids.end());
+                  ids.end())
+            << "845e:0001 is missing from " << DescribeIds(ids);
         EXPECT_NE(std::find(ids.begin(), ids.end(), std::pair<USHORT, USHORT>{0x845E, 2}),
-                  ids.end());
+                  ids.end())
+            << "845e:0002 is missing from " << DescribeIds(ids);
     }
 }
 
